The tests of how a start settles requests left by a stop miss two situations: an answer written for a request that has no record, and a later request still waiting beside the taken one. Cover both, so that no answer is lost and requests keep their order.

The table of cases pairs two facts about a taken request: whether its answer was written and whether the record holds it. The present rows are true and true, false and true, and false and false. The pair true and false is absent, although it is an ordinary state: a merge is not recorded, and a failure answer is written when nothing of the change was made. In both, the answer file is the only evidence of the outcome.

That gap matters because recovery could wrongly depend on the record. Suppose it kept a written answer only when the id was also recorded. The row "answered" would still end with "ID.done", and "not made" would still end with "ID.req", so the table would pass. With the additional row, the expected folder is "ID.done" and the answer must say "written before the stop\n", so such a recovery would fail. A row is the right form here, because the table already has a column for each input and each expected result.

The second situation does not fit the table, whose rows each describe a folder in terms of a single "ID". I prefer a separate test to a further column that the other rows would not use. It submits two requests and claims the first, so the waiting list holds just the second. After `recoverRequests`, the list must be the first id followed by the second. The ids sort in the order in which the requests were made, and `waitingRequests` returns the oldest first, so a request given back belongs ahead of the later one.

The test should also pin down that the folder then holds exactly the two files ending in `kRequestSuffix`, which shows that no taken file stays behind and that the untouched request keeps its name. Finally, it claims the first request again and compares what it reads with `sampleRequest()`, because a request given back is useful only if the next session can take it whole. Both expectations follow from the documented behaviour of the request folder, so the program itself should need no change.

@@ -140,6 +140,7 @@
     const char* answerOut;        // what the answer then says, or nullptr for none
   } cases[] = {
       {"answered", true, true, {"ID.done"}, "written before the stop\n"},
+      {"answered, not recorded", true, false, {"ID.done"}, "written before the stop\n"},
       {"made, not answered", false, true, {"ID.done"}, "Added a current job (handed)\n"},
       {"not made", false, false, {"ID.req"}, nullptr},
   };
@@ -172,6 +173,24 @@
   }
 }
 
+// A request given back waits in its old place, ahead of the later ones,
+// which a start leaves as they are; the next session can take it whole.
+TEST(Requests, ARequestGivenBackKeepsItsPlace) {
+  TempDataDir dir;
+  std::string first = submitRequest(dir.prefix(), sampleRequest());
+  std::string second = submitRequest(dir.prefix(), sampleRequest());
+  ASSERT_TRUE(claimRequest(dir.prefix(), first));
+  EXPECT_EQ(waitingRequests(dir.prefix()), std::vector<std::string>{second});
+  recoverRequests(dir.prefix());
+  EXPECT_EQ(waitingRequests(dir.prefix()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(folderFiles(dir),
+            (std::set<std::string>{first + kRequestSuffix, second + kRequestSuffix}));
+  ASSERT_TRUE(claimRequest(dir.prefix(), first));
+  std::optional<Request> read = readTakenRequest(dir.prefix(), first);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameRequest(*read, sampleRequest()));
+}
+
 // The record keeps the requests still taken, and drops the others.
 TEST(Requests, TheRecordKeepsOnlyWhatATakenRequestNeeds) {
   TempDataDir dir;
